When the corrupt-media sweep fails, the trace gives a base name and a mutant number, but the mutant cannot be run on its own and nothing says what was done to the image. A crash or a hang is worse, because no trace is printed at all. Let HX_SWEEP_ONLY, set to a name as the trace gives it (such as "FAT16 mutant 17"), run just that mutant, and fail if it names none. Let HX_SWEEP_LIST print each mutant before it runs. The trace should also describe the damage. With neither variable set, the same mutants run as today.

The sweep draws its mutants from one `std::mt19937` seeded with 20261208, and the comment there says that the base and mutant number in the trace point to a reproducible case. That is true only in a weak sense. The generator runs on from one mutant to the next and from one base to the next, so reaching mutant 17 of FAT16 again means going through every mutant before it. In the present loop each of those is also written out and run. Debugging one failure therefore costs a run of every mutant before it.

The trace is also thin. `SCOPED_TRACE` holds a name such as "FAT16 mutant 17", and `mutate` returns only the damaged bytes. Whether that mutant was emptied, cut short or had bytes flipped is lost, and so are the offsets. A flip at offset 11 is a strong hint about which boot sector field upset the reader, so the test should say it.

There is a harder case, which is the one this test exists for. googletest prints a scoped trace when an assertion fails. If the program crashes or never returns, no assertion fails and the trace is never printed. The mutant's name then has to reach the terminal before the three stages start, or nobody knows what to select afterwards.

I considered seeding a fresh generator for each base and mutant number, which would make each mutant independent of the others. It would also replace the whole set of mutants with a different one, and this change is about finding a case again, not about testing new ones. So I keep the single stream. Every mutant is drawn in order, and those that were not asked for are passed over after the draw. Drawing costs a copy of the image and a few random numbers, and the passed-over mutant is neither written nor scanned.

Keeping the stream needs care inside `mutate`. The present statement `m[rng() % span] ^= static_cast<char>(1 + rng() % 255)` calls the generator twice, and since C++17 the right operand of a compound assignment is evaluated before the left. The mask is therefore drawn first and the position second. To report both values I have to put them in named variables, and they must be drawn in that same order, otherwise every flipped mutant changes. I say so in a comment, because the order looks arbitrary to a reader.

As an example, take a FAT16 mutant 17 with two flips, whose draws give mask 3 at offset 11 and mask 255 at offset 510. Today the trace reads "FAT16 mutant 17" and nothing more. With the new lines it reads "FAT16 mutant 17: flipped (offset^mask): 11^3 510^255", and the image bytes are identical. A mutant cut to 4096 bytes reads "cut to 4096 bytes", and an emptied one reads "emptied". If two flips hit the same offset, both are listed, and applying them in turn gives the same image.

HX_SWEEP_ONLY takes the name exactly as the trace prints it before the colon, so it can be copied over without learning a second notation. I compare the whole string and not a prefix, because "FAT16 mutant 1" as a prefix would also select 10 to 19. With the variable set to "FAT16 mutant 17", the loop draws all the mutants but runs the stages once. With it unset or empty, `only` is empty and no mutant is passed over.

A selection that matches nothing would be dangerous if it passed. A typing error such as "FAT16 mutant 170", where `kMutants` is 60, would run no stage and report success. I count the mutants that run, and when a selection is given I expect the count to be 1, with the offending value in the message. The same check catches a request for an NTFS mutant on a machine where that base is not in the sweep.

The bases themselves limit how far a name carries. Since the stream runs through the bases in order, an NTFS mutant has different damage when exFAT is missing from the sweep, so a name holds only between runs with the same bases up to its own. I put that in the comment beside the seed, which today promises the same mutants on every run without a condition. Whether the mkfs tools write identical images each time still has to be checked, but the draws depend only on the image sizes.

HX_SWEEP_LIST prints the name and the damage to `std::cerr` with `std::endl` just before the mutant is written, so the last line is the mutant that was running when the process died. I leave it off by default, since up to 300 lines is noise in a passing run. The checks on each mutant stay as they are, including the limit of 20 seconds, so a selected mutant held in a debugger can fail on time alone. I accept that, as loosening the limit would weaken the test.

@@ -2,10 +2,16 @@
 // flipped in their first 64 KB, cut short, emptied) through the catalogue,
 // the undelete and the scan: nothing crashes or hangs, every refusal says
 // why, and the medium is never written.
+// HX_SWEEP_ONLY="FAT16 mutant 17" runs just the mutant a trace names so;
+// HX_SWEEP_LIST=1 prints each mutant before it runs, to find one that crashes
+// or hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "fixtures/CardFixture.h"
 #include "fixtures/MediaImages.h"
@@ -31,17 +37,38 @@
     fs::path image;
 };
 
+struct Mutant {
+    std::string bytes;
+    std::string what;  // what was done to the base image, for the trace
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string fromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Draws one of six outcomes: 0 empties the image, 1 cuts it to a random length below min(size,
 // 200000), and the other four XOR 1 to 16 bytes within the first 64 KiB with a nonzero mask.
-std::string mutate(const std::string& base, std::mt19937& rng) {
-    std::string m = base;
+Mutant mutate(const std::string& base, std::mt19937& rng) {
+    Mutant m{base, ""};
     switch (rng() % 6) {
-        case 0: return {};                                        // emptied
-        case 1: m.resize(rng() % std::min<std::size_t>(m.size(), 200'000)); return m;  // cut short
+        case 0: return {"", "emptied"};
+        case 1:
+            m.bytes.resize(rng() % std::min<std::size_t>(m.bytes.size(), 200'000));
+            m.what = "cut to " + std::to_string(m.bytes.size()) + " bytes";
+            return m;
         default: {
-            const std::size_t span = std::min<std::size_t>(m.size(), 64 * 1024);
+            const std::size_t span = std::min<std::size_t>(m.bytes.size(), 64 * 1024);
             const int flips = 1 + static_cast<int>(rng() % 16);
-            for (int i = 0; i < flips; ++i) m[rng() % span] ^= static_cast<char>(1 + rng() % 255);
+            m.what = "flipped (offset^mask):";
+            for (int i = 0; i < flips; ++i) {
+                // The mask is drawn before the offset: the other order makes other mutants.
+                const int mask = 1 + static_cast<int>(rng() % 255);
+                const std::size_t at = rng() % span;
+                m.bytes[at] ^= static_cast<char>(mask);
+                m.what += " " + std::to_string(at) + "^" + std::to_string(mask);
+            }
             return m;
         }
     }
@@ -72,15 +99,26 @@
             ASSERT_TRUE(test::FatDelete(b.image, "GONE.JPG"));
         }
     }
-    // A fixed seed yields the same mutants on every run, so the base and mutant number in the
-    // trace point to a reproducible case.
+    const std::string only = fromEnv("HX_SWEEP_ONLY");
+    const bool list = !fromEnv("HX_SWEEP_LIST").empty();
+    int ran = 0;
+    // A fixed seed yields the same mutants on every run with the same bases, so the base and
+    // mutant number in the trace point to a reproducible case. One generator serves all bases in
+    // turn: without exFAT in the sweep, the NTFS mutants are others.
     std::mt19937 rng(20261208);
     for (const Base& b : bases) {
         const std::string base = test::ReadFile(b.image);
         for (int n = 0; n < kMutants; ++n) {
-            SCOPED_TRACE(std::string(b.name) + " mutant " + std::to_string(n));
+            // Drawn even when it is passed over below, so that a mutant run alone is the same as
+            // in the whole sweep.
+            const auto [bytes, what] = mutate(base, rng);
+            const std::string name = std::string(b.name) + " mutant " + std::to_string(n);
+            if (!only.empty() && name != only) continue;
+            ++ran;
+            SCOPED_TRACE(name + ": " + what);
+            // Printed before the run: a crash or a hang never gets to show the trace.
+            if (list) std::cerr << name << ": " << what << std::endl;
             const fs::path m = dir / "mutant.img";
-            const std::string bytes = mutate(base, rng);
             test::WriteFile(m, bytes);
             // The timer spans all three stages, so the limit below bounds their sum.
             const auto started = std::chrono::steady_clock::now();
@@ -114,6 +152,10 @@
             EXPECT_TRUE(test::ReadFile(m) == bytes) << "the medium was written";
         }
     }
+    // A mistyped name must not pass as a sweep without faults.
+    if (!only.empty()) {
+        EXPECT_EQ(ran, 1) << "HX_SWEEP_ONLY names no mutant of this sweep: " << only;
+    }
 }
 
 }  // namespace
